Nothing tells us what a `ProgressHUD` does over time. A HUD that stays up, vanishes early or never runs its completion block leaves no evidence of whether a hide was ignored, a delayed hide fell due, or a fade out ended after a new show. We want an opt-in trace on standard error, switched on by the environment variable `LQ_HUD_TRACE`. It should cover layout, show, both forms of hide, the end of the fade out, the finished hide and destruction, and identify the HUD in each line. Without the variable, nothing is printed and behaviour stays the same.

The HUD is a small state machine driven by three things that happen at different times: calls from the program, a delayed call on the main run loop, and the end of a fade animation. All of them meet in `showing_`, and none of them leaves a record. When a HUD misbehaves, all that is left to inspect is the final state, which is often the same for several different histories.

The clearest example is the early return in `hide(bool)`. If `showing_` is false, the call only withdraws any pending delayed hide and says nothing. That is right, because it keeps removal and the completion block from running twice for one `show()`. But a programmer who calls `hide()` before `show()`, by a wrong order of callbacks, sees a HUD that stays up and has no hint that the hide came first and was dropped.

The end of the fade out is just as quiet. The completion takes an unnamed `bool`, locks a weak pointer and calls `finishHiding()` only if the HUD still exists and is not showing. So there are three outcomes: the HUD is gone, the HUD was shown again, or the hide finishes. Only the last has a visible effect, and the finished flag, which would tell whether the fade ran to its end, is thrown away.

That flag deserves a record. By the contract of `animateWithDuration`, a completion runs with finished false as soon as a newer animation of the same property replaces the old one. Take `hide(true)`, then `show(false)`, then `hide(true)` again, all within `kFadeDuration`. The second fade probably replaces the first, and the first completion then finds `showing_` already false and finishes the hide at once. I don't want to change that decision here, but a line with `finished=false showing=false` makes such an early disappearance recognisable.

The delayed hide needs two records, one when it is requested and one when it falls due. The comment above it describes a call with 2 seconds followed by one with 5, which leaves a single hide. Today that sequence prints nothing. With tracing on it gives `hide delay=2` and `hide delay=5` at the two calls, and later only `delayed hide due delay=5`. The absence of a due line for 2 is the evidence that the newer delay replaced it. To print the delay at that later time, the lambda has to capture `afterDelay` as well.

I considered reporting each withdrawal of a delayed hide directly. The run loop's `cancelPerforms()` returns nothing, though, and `hasPerforms()` answers for an action whatever its target, so with two HUDs on screen it could speak of the wrong one. A line saying that something was withdrawn would sometimes be false. Reporting the requests and the calls that really fall due is reliable and leads to the same conclusion.

For the output I see no logging facility in the headers that this code uses, so I stay with the standard library and write to `std::cerr`. Since a progress panel is shown in normal operation, unconditional messages would be noise, and the trace therefore has to be asked for. An environment variable does that without a new declaration in the class, so no header has to change. Unset, empty and `0` all mean off, and the value is read once, at the first event.

Each line is built in a string stream and handed to `std::cerr` as one string, which keeps its parts together. It starts with the address of the HUD, because several can exist at once and the caller in `UIViewController+HUD.cpp` creates them per use. The address is also the right identity here because the delayed call is registered under it. It can be reused after a HUD is destroyed, which is one reason why destruction gets its own line.

The case where the HUD is gone when the fade ends needs care. The weak pointer is empty then, and nothing of the object may be read. I therefore capture the address as a plain `const void*` next to the weak pointer and only print it. The weak pointer still decides whether any member is touched, so the lifetime rules are the same as before.

Layout is where a different group of mistakes shows. With the example in the comment, a 60 x 40 custom view and margin 20, the trace gives `content=customView 60x40 panel=100x80 bounds=320x480`. If `mode_` is `CustomView` and no custom view has been set, `content` is null, and the line says `content=none 0x0` with a panel made only of margins. Empty bounds show up in the same line, which points at a HUD initialised from a missing view. The caller sets the margin, the custom view and the mode in turn, so several layout lines before the first show are normal.

In `show()` I record the state before `showing_` is set, so that a repeated show differs from a first one, and I record whether there is a superview. `initWithView()` does not add the HUD to the view, as the header says, so a show with `superview=false` is a likely explanation for a HUD that nobody sees. I report it as a fact and not as an error, because a caller may still add the HUD afterwards.

I decided against recording the end of the fade in. It would need a completion on the animation in `show()`, and according to the kit's contract a completion with nothing to animate is run on the next turn of the loop. That would put extra work on the loop even with tracing off, and a test that steps the loop could notice it. For the same reason the trace calls pass only cheap reads such as `superview()` and `showing_`, which are evaluated in any case but have no side effects.

In `finishHiding()` the line comes after the optional removal and before the completion block. At that point `superview=` shows the result of the removal, and a block that shows another HUD, or this one again, writes its lines below and not above. `completion=` tells whether there is a block to run. It has to be read before `completion_` is moved into the local, since a moved-from `std::function` says nothing dependable.

A test should first pin down silence: with the variable unset, a show followed by a hide writes nothing to standard error. With it set, a `hide(false)` on a HUD that was never shown should give `hide ignored`, and a `show(false)` followed by `hide(false)` should give the show, hide and hidden lines in that order. Because the setting is read once per process, the traced cases need their own process, or have to set the variable before any HUD is used. The comment that calls the finished flag ignored also has to change, since the flag is now reported even though it still decides nothing.

@@ -4,8 +4,16 @@
  * in the main run loop, and each of them first empties that slot. Hiding ends in finishHiding(),
  * which hides the view, removes it from its parent if asked, and then runs the completion block. A
  * show() during the fade out wins, because the fade's completion checks showing_ again.
+ *
+ * With the environment variable LQ_HUD_TRACE set, each of these steps writes a line to standard
+ * error, so that the order of shows, hides, delays and fades can be read afterwards.
  */
 #include "lq/views/ProgressHUD.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "kit/controls/ActivityIndicatorView.h"
 #include "kit/core/RunLoop.h"
@@ -13,7 +21,48 @@
 
 namespace lq {
 
+namespace {
+
+// Off when LQ_HUD_TRACE is unset, empty or "0". The variable is read once, at the first event, so
+// setting it later in the same process has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LQ_HUD_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* modeName(ProgressHUDMode mode) {
+  switch (mode) {
+    case ProgressHUDMode::Indeterminate:
+      return "Indeterminate";
+    case ProgressHUDMode::CustomView:
+      return "CustomView";
+    case ProgressHUDMode::Text:
+      return "Text";
+  }
+  return "unknown";
+}
+
+// Writes one line, "ProgressHUD <address>: " and then the parts one after another. The address
+// tells several HUDs apart; it is only printed, so it may belong to a HUD that is already gone.
+// The parts are evaluated even when tracing is off, so callers pass cheap reads only.
+template <class... Parts>
+void trace(const void* hud, const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << std::boolalpha << "ProgressHUD " << hud << ": ";
+  (line << ... << parts) << '\n';
+  // Handed over as one string, so that the line stays in one piece.
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 ProgressHUD::~ProgressHUD() {
+  // With showing=true the HUD went away without a hide.
+  trace(this, "destroyed showing=", showing_);
   // The delayed call is registered under this object's address, so it is withdrawn before that
   // address becomes invalid.
   cancelDelayedHide();
@@ -84,6 +133,11 @@
   // The panel wraps the content plus a margin on both sides: a 60 x 40 custom view with margin 20
   // gives 100 x 80, placed at (110, 200) in bounds of 320 x 480.
   panel_->setFrame({b.midX() - outer.width / 2, b.midY() - outer.height / 2, outer.width, outer.height});
+  // content=none means a panel of margins only, for example in mode CustomView before a custom
+  // view is set.
+  const char* shown = !content ? "none" : content == customView_ ? "customView" : "indicator";
+  trace(this, "layout mode=", modeName(mode_), " content=", shown, " ", inner.width, "x", inner.height,
+        " panel=", outer.width, "x", outer.height, " bounds=", b.width(), "x", b.height());
   if (content) {
     if (content->superview() != panel_) panel_->addSubview(content);
     content->setFrame({margin_, margin_, inner.width, inner.height});
@@ -92,6 +146,9 @@
 
 void ProgressHUD::show(bool animated) {
   cancelDelayedHide();
+  // Reported before showing_ changes, so that a repeated show() can be told from a first one. The
+  // caller adds the HUD to a view; superview=false explains a HUD that nobody sees.
+  trace(this, "show animated=", animated, " wasShowing=", showing_, " superview=", superview() != nullptr);
   // Set before the fade starts, so that a fade out still running finds the HUD showing again and
   // does not hide it.
   showing_ = true;
@@ -108,8 +165,12 @@
   cancelDelayedHide();
   // A second hide() stops here, so removal and the completion block do not run twice for one
   // show().
-  if (!showing_) return;
+  if (!showing_) {
+    trace(this, "hide ignored, not showing animated=", animated);
+    return;
+  }
   showing_ = false;
+  trace(this, "hide animated=", animated);
   if (!animated) {
     setAlpha(0);
     finishHiding();
@@ -118,11 +179,16 @@
   std::weak_ptr<ProgressHUD> weak = weakSelf<ProgressHUD>();
   kit::View::animateWithDuration(
       kFadeDuration, [this] { setAlpha(0); },
-      [weak](bool) {
+      [weak, hud = static_cast<const void*>(this)](bool finished) {
         auto self = weak.lock();
-        // The animation's finished flag is ignored; what decides is whether show() was called in
-        // the meantime.
-        if (self && !self->showing_) self->finishHiding();
+        if (!self) {
+          trace(hud, "fade out ended finished=", finished, ", HUD already destroyed");
+          return;
+        }
+        trace(hud, "fade out ended finished=", finished, " showing=", self->showing_);
+        // The animation's finished flag is only reported; what decides is whether show() was
+        // called in the meantime.
+        if (!self->showing_) self->finishHiding();
       });
 }
 
@@ -132,10 +198,16 @@
 void ProgressHUD::hide(bool animated, double afterDelay) {
   cancelDelayedHide();
   std::weak_ptr<ProgressHUD> weak = weakSelf<ProgressHUD>();
+  trace(this, "hide delay=", afterDelay, " animated=", animated, " showing=", showing_);
   kit::RunLoop::main().performAfter(
       afterDelay,
-      [weak, animated] {
-        if (auto self = weak.lock()) self->hide(animated);
+      [weak, animated, afterDelay] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The delay tells which request this is; one that was replaced or withdrawn never gets
+        // here.
+        trace(self.get(), "delayed hide due delay=", afterDelay, " animated=", animated);
+        self->hide(animated);
       },
       this, kit::View::kTimedHideAction);
 }
@@ -149,6 +221,10 @@
   // Keep the HUD alive until its completion and removal are done.
   auto self = this->self<ProgressHUD>();
   if (removeOnHide_) removeFromSuperview();
+  // Reported after the removal, to show its result, and before the block, whose own shows and
+  // hides then follow this line.
+  trace(this, "hidden removeOnHide=", removeOnHide_, " superview=", superview() != nullptr,
+        " completion=", static_cast<bool>(completion_));
   // Moved into a local first, so a block that sets a new completion block does not replace the
   // function being run. By now the HUD is already hidden and, if asked, out of its parent.
   if (auto c = std::move(completion_)) c();
